STM.transform does not accept the covariates that fit was trained on. To use the prevalence effects, a caller has to prepend an intercept, multiply by prevalence_effects and pass the product as eta_prior_mean. The fitted per-group wordings cannot be used at all: new documents are always scored against the group-averaged topic_word.

transform should take prevalence=, content= and content_time= for new documents, read as fit reads them, and infer each document under its own prior mean and its own group's topics. Unknown groups, a wrong column count and covariates the model was not fitted with should raise clear errors. Existing calls must behave as before.

Today stm_transform takes the documents and one optional argument, eta_prior_mean. The topic-word rows always come from fit.phi, which the docstring calls the group-averaged topic_word. The prior mean is either fit.mu for every document or the rows the caller supplies. So a model whose purpose is to relate topics to document metadata ignores that metadata on new documents, unless the caller rebuilds part of the model by hand.

For prevalence there is a manual route, and the docstring spells it out: put the intercept first, compute x @ prevalence_effects and pass the result. It is easy to get wrong, because fit adds the intercept itself and tells users not to include one, while this route needs it. The docstring also says that the global prior mean is zero log-odds for a fit with prevalence, so a caller who skips the step gets a prior without any of the fitted effects. For content there is no route at all, since no argument reaches content_beta.

I want transform to accept the names fit uses: prevalence, content and content_time. I considered a single group argument resolved by resolve_group, as word_contrast does. That would accept integers as indices, whereas fit reads integer labels as their decimal text, so content=[0, 1] would mean different things in the two methods. Reusing read_labels keeps the meaning the same, and it also gives me the existing length check, with its message.

For prevalence I reuse read_prevalence, the reader declared for the logistic-normal fits. It puts the 1 in front of each row, checks that there is one row per document, and rejects non-finite values and ragged rows. What it cannot know is how many columns the model was fitted with. That check has to come next, because gamma has one row per design column and a narrower or wider table would otherwise multiply against the wrong coefficients or run past them. The message counts covariates without the intercept, since that is what the caller passes.

A small example with three topics and one covariate: suppose gamma has the rows [0.2, -0.1] and [0.5, 1.0], and a new document has covariate value 2. Today the method has no prevalence parameter, and without eta_prior_mean the document is inferred under fit.mu. With prevalence=[[2.0]] the design row is [1, 2] and the prior mean becomes [0.2 + 2 * 0.5, -0.1 + 2 * 1.0], which is [1.2, 1.9]. Passing that row as eta_prior_mean today describes the same prior, so the two calls should agree to within floating-point rounding of the product.

The computed prior needs the same protection as a supplied one. Finite covariates can still give a product that overflows, or one beyond the roughly 709.78 that exp can take. require_exp_finite_prior already tests exactly this, but it has eta_prior_mean written into both of its messages. I give it the name to report as a parameter: eta_prior_mean keeps its current text, and a prior built from covariates is reported as prevalence @ prevalence_effects, so the caller is not told about an argument they never passed.

For content, each document's label has to become an index into fit.groups. Crossed groups are named level@period, and a fit with periods alone uses the single level _all. Building that name and looking it up therefore covers content alone, content_time alone and both together. I prefer this to working from num_base_groups and num_time_periods, because those counts are not saved and are 0 after a load, while the group names and the per-group matrices are part of the saved record. A loaded model then works like a fresh one.

The lookup also deals with mismatched input without special cases. If the model was fitted with periods and the caller passes only content="news", the name news is not among the groups, and the ValueError gives the document's index and the name that was tried. A period that never occurred in training, or a period given to a model without periods, fails in the same way. I do not fall back to the averaged topics for an unknown group, because that would silently answer a different question. I use a hash map because a linear scan per document would cost documents times groups, and emplace keeps the first of equal names, as the name lookup for word_contrast does.

The two inference functions each take one topic-word matrix for a whole batch, so documents with different groups cannot share a call. I bucket the documents by group, run one batch per group that has documents, and copy each result row back to its document's position. If the groups are [1, 0, 1], group 0 gets document 1 and group 1 gets documents 0 and 2, and the output rows still come out in the order 0, 1, 2. A new entry point in the engine could avoid the intermediate arrays, but it would widen an interface that several classes share, and the copy is small next to the per-document optimisation.

Within a batch, the prior rows must follow the same selection as the documents. When there is a prior, I gather its rows alongside the documents; when there is none, the batch goes through infer_theta_batch with fit.mu, as it does now. Putting that choice in one helper means the grouped and ungrouped paths cannot drift apart. The token lists can be moved into the batches, because nothing needs them afterwards.

eta_prior_mean and prevalence both set the prior mean, so giving both is refused with a ValueError. Either of them combines freely with content and content_time, because the prior and the wording are separate parts of the model. Asking for a part the fit lacks raises the RuntimeError text that the result getters already use. Those two texts are then needed both near the top and further down, so I keep them as constants at the start of the anonymous namespace.

Existing calls keep their behaviour. The new parameters are keyword-only and default to None, and data and eta_prior_mean stay where they are. The type error for a badly typed eta_prior_mean still comes before the fitted check, and its shape is still checked before its range. With none of the new arguments the call reaches the same inference functions with the same phi rows, mu and sigma. The shared borrow is held for the whole call, which matters more now that the group matrices are read across several batches that each release the interpreter lock.

The method's documentation has to change with the behaviour, because it describes the group-averaged topics as the only choice and eta_prior_mean as the only way to use the effects. The groups documentation is a good place to say that these are the names new documents have to match. It should also be clear that labels must be spelled as in training: the lookup compares text, so 1999 and "1999.0" are different periods.

Tests should pin down four things. Passing prevalence should agree closely with passing the hand-built product as eta_prior_mean. A mixed content list should give, row by row, what separate calls per group give, including after save and load. On a crossed fit, content with content_time should work, and content alone with a bare level name should raise. Finally, the errors deserve a case each: both priors given, a wrong column count, an unknown group, a wrong label count, and covariates passed to a model fitted without that part.

@@ -1,10 +1,15 @@
 // The Python `STM` class: the logistic-normal engine of CTM with prevalence covariates (a
 // regression for each document's prior mean) and content covariates (topic-word matrices per
 // document group, optionally crossed with ordered periods).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,9 +40,14 @@
 // left unset and one passed as None are both treated as absent.
 bool given(nb::handle h) { return h.is_valid() && !h.is_none(); }
 
+// The RuntimeErrors of asking a fit for a covariate part it does not have.
+constexpr const char* kNoContent = "model was fit without content covariates";
+constexpr const char* kNoPrevalence = "model was fit without prevalence covariates";
+
 // ---- fit
 
-// One label per document of the argument `what` ("content" or "content_time").
+// One label per document of the argument `what` ("content" or "content_time"), read the same way
+// for the training documents of fit and the new documents of transform.
 std::vector<std::string> read_labels(nb::handle h, const char* what, size_t D) {
     std::vector<std::string> labels = parse_groups(h);
     // The count must match exactly: 99 labels for a 100-document corpus raise "content has 99
@@ -162,24 +172,114 @@
 
 // The prior means are log-odds that the posterior mode exponentiates: a value whose exp overflows
 // cannot give proportions (NaN, or a search that never leaves its start and answers uniform rows).
-void require_exp_finite_prior(const arrays::Mat2& prior) {
+// `what` names the matrix in the messages: the argument itself, or the product it was built from.
+void require_exp_finite_prior(std::string_view what, const arrays::Mat2& prior) {
     // Non-finite entries are rejected first. The bound is ln of the largest double, about 709.78,
     // which matches the range in the message. The flat index is split by the column count: with 4
     // columns, index 9 is reported as row 2, col 1.
-    checks::check_all_finite_flat("eta_prior_mean", prior.rows, prior.cols, prior.data);
+    checks::check_all_finite_flat(what, prior.rows, prior.cols, prior.data);
     const double most = std::log(std::numeric_limits<double>::max());
     for (size_t i = 0; i < prior.data.size(); ++i)
         if (std::fabs(prior.data[i]) > most)
-            throw ValueError(fmt::format("eta_prior_mean at row {}, col {} is beyond the log-odds exp can take "
+            throw ValueError(fmt::format("{} at row {}, col {} is beyond the log-odds exp can take "
                                          "(-709.78 to 709.78); give values within that range",
-                                         i / prior.cols, i % prior.cols));
-}
-
-// Without eta_prior_mean, every document is inferred under the fit's global mean mu. With it, each
-// document gets its own row as its prior mean, while both paths share the fitted sigma and the
-// topic-word rows.
-nb::object stm_transform(const STM& self, nb::handle data, nb::handle eta_prior_mean_h) {
+                                         what, i / prior.cols, i % prior.cols));
+}
+
+// The prior means of D new documents from their covariates: row d is x @ gamma for the design row
+// x = [1, covariates...] of document d.
+arrays::Mat2 prevalence_prior(const ctm::StmFit& fit, nb::handle prevalence_h, size_t D) {
+    if (!fit.gamma) throw RuntimeError(kNoPrevalence);
+    const auto& gamma = *fit.gamma;
+    // read_prevalence adds the intercept and checks for D finite rows of equal length, so the first
+    // row stands for all of them in the column check. The counts reported leave the intercept out.
+    const ctm::Rows x = read_prevalence(prevalence_h, D, std::nullopt).x;
+    if (!x.empty() && x[0].size() != gamma.rows)
+        throw ValueError(fmt::format("prevalence has {} columns but the model was fit with {}", x[0].size() - 1,
+                                     gamma.rows - 1));
+    arrays::Mat2 prior{D, gamma.cols, std::vector<double>(D * gamma.cols, 0.0)};
+    for (size_t d = 0; d < D; ++d)
+        for (size_t p = 0; p < gamma.rows; ++p)
+            for (size_t k = 0; k < gamma.cols; ++k)
+                prior.data[d * gamma.cols + k] += x[d][p] * gamma.data[p * gamma.cols + k];
+    // Finite covariates can still give a product that overflows or that exp cannot take.
+    require_exp_finite_prior("prevalence @ prevalence_effects", prior);
+    return prior;
+}
+
+// The content group index of each of D new documents. The group name is put together as
+// content_design names the groups: "level", "level@period", or "_all@period" without levels. The
+// names are saved with the model, so this also works after a load.
+std::vector<size_t> read_content_groups(const ctm::StmFit& fit, nb::handle content_h, nb::handle content_time_h,
+                                        size_t D) {
+    if (!fit.content_beta) throw RuntimeError(kNoContent);
+    std::vector<std::string> names =
+        given(content_h) ? read_labels(content_h, "content", D) : std::vector<std::string>(D, "_all");
+    if (given(content_time_h)) {
+        const std::vector<std::string> periods = read_labels(content_time_h, "content_time", D);
+        for (size_t d = 0; d < D; ++d) names[d] += "@" + periods[d];
+    }
+    // emplace keeps the first of equal names, the choice resolve_group makes too.
+    std::unordered_map<std::string, size_t> index;
+    for (size_t g = 0; g < fit.groups.size(); ++g) index.emplace(fit.groups[g], g);
+    std::vector<size_t> group_of(D);
+    for (size_t d = 0; d < D; ++d) {
+        const auto it = index.find(names[d]);
+        if (it == index.end())
+            throw ValueError(fmt::format("document {} has content group {}, which is not one of the fitted groups", d,
+                                         quote(names[d])));
+        group_of[d] = it->second;
+    }
+    return group_of;
+}
+
+// One batch under one topic-word matrix: with `prior`, row d is the prior mean of document d;
+// without it, every document has the fit's global mean mu. Both share the fitted sigma.
+nb::object infer_batch(const ctm::StmFit& fit, const ctm::Rows& beta, const std::optional<arrays::Mat2>& prior,
+                       const std::vector<std::vector<uint32_t>>& docs) {
+    if (!prior) return infer_theta_batch(beta, fit.mu, fit.sigma, docs);
+    return infer_theta_batch_per_doc(beta, morvel::arrays::rows_of(prior->rows, prior->cols, prior->data), fit.sigma,
+                                     docs);
+}
+
+// Infers each document under the topic-word matrix of its own content group. A batch has one
+// matrix, so the documents are run group by group and their rows put back in input order.
+nb::object infer_by_group(const ctm::StmFit& fit, const std::vector<size_t>& group_of,
+                          const std::optional<arrays::Mat2>& prior, std::vector<std::vector<uint32_t>> docs,
+                          size_t K) {
+    const auto& beta = *fit.content_beta;
+    std::vector<std::vector<size_t>> members(beta.size());
+    for (size_t d = 0; d < docs.size(); ++d) members[group_of[d]].push_back(d);
+    std::vector<double> out(docs.size() * K);
+    for (size_t g = 0; g < beta.size(); ++g) {
+        if (members[g].empty()) continue;
+        std::vector<std::vector<uint32_t>> part;
+        part.reserve(members[g].size());
+        std::optional<arrays::Mat2> part_prior;
+        if (prior) part_prior = arrays::Mat2{members[g].size(), prior->cols, {}};
+        for (const size_t d : members[g]) {
+            part.push_back(std::move(docs[d]));
+            if (prior) {
+                const double* row = prior->data.data() + d * prior->cols;
+                part_prior->data.insert(part_prior->data.end(), row, row + prior->cols);
+            }
+        }
+        const auto theta = arrays::try_read_f64_2d(infer_batch(fit, beta[g], part_prior, part));
+        MORVEL_ASSERT(theta.has_value() && theta->cols == K, "inferred proportions must be a float64 matrix");
+        for (size_t i = 0; i < members[g].size(); ++i)
+            std::copy_n(theta->data.data() + i * K, K, out.data() + members[g][i] * K);
+    }
+    return arrays::numpy_f64_2d(docs.size(), K, std::move(out));
+}
+
+// The prior mean of each document is its row of eta_prior_mean, or the one its prevalence
+// covariates give, or else the fit's global mean mu. The topic-word rows are those of its content
+// group when content or content_time is given, else the group-averaged phi.
+nb::object stm_transform(const STM& self, nb::handle data, nb::handle eta_prior_mean_h, nb::handle prevalence_h,
+                         nb::handle content_h, nb::handle content_time_h) {
     SharedBorrow guard(flag(self));
+    if (given(eta_prior_mean_h) && given(prevalence_h))
+        throw ValueError("STM.transform: pass either eta_prior_mean= or prevalence=, not both");
     std::optional<arrays::Mat2> prior;
     if (given(eta_prior_mean_h)) {
         // try_read_f64_2d yields nothing for a value it cannot read as a 2-D float64 array, and
@@ -190,19 +290,25 @@
                                                                py_type_name(eta_prior_mean_h)));
     }
     const auto& fit = fitted_state(self);
-    const auto docs = docs_to_ids(fit.corpus->vocabulary, data);
+    auto docs = docs_to_ids(fit.corpus->vocabulary, data);
+    if (prior) {
+        // The prior must have one row per new document and one column per entry of mu; the shape is
+        // checked before the range check, so a wrong shape is reported first.
+        const size_t n = fit.mu.size();
+        if (prior->rows != docs.size() || prior->cols != n)
+            throw ValueError(fmt::format("eta_prior_mean must have shape ({}, {}); got [{}, {}]", docs.size(), n,
+                                         prior->rows, prior->cols));
+        require_exp_finite_prior("eta_prior_mean", *prior);
+    } else if (given(prevalence_h)) {
+        prior = prevalence_prior(fit, prevalence_h, docs.size());
+    }
+    if (given(content_h) || given(content_time_h)) {
+        const std::vector<size_t> group_of = read_content_groups(fit, content_h, content_time_h, docs.size());
+        return infer_by_group(fit, group_of, prior, std::move(docs), self.settings.num_topics);
+    }
     // The topic-word rows are viewed from the fit's phi matrix.
     const ctm::Rows beta = morvel::arrays::rows_of(fit.phi->rows, fit.phi->cols, fit.phi->data);
-    if (!prior) return infer_theta_batch(beta, fit.mu, fit.sigma, docs);
-    // The prior must have one row per new document and one column per entry of mu; the shape is
-    // checked before the range check, so a wrong shape is reported first.
-    const size_t n = fit.mu.size();
-    if (prior->rows != docs.size() || prior->cols != n)
-        throw ValueError(fmt::format("eta_prior_mean must have shape ({}, {}); got [{}, {}]", docs.size(), n,
-                                     prior->rows, prior->cols));
-    require_exp_finite_prior(*prior);
-    return infer_theta_batch_per_doc(beta, morvel::arrays::rows_of(prior->rows, prior->cols, prior->data), fit.sigma,
-                                     docs);
+    return infer_batch(fit, beta, prior, docs);
 }
 
 // A group argument: an index below the number of groups, or the name of one (the first equal).
@@ -242,7 +348,7 @@
     const uint64_t topic = to_u64("topic", topic_h);
     const uint64_t n = to_u64("n", n_h);
     const auto& fit = fitted_state(self);
-    if (!fit.content_beta) throw RuntimeError("model was fit without content covariates");
+    if (!fit.content_beta) throw RuntimeError(kNoContent);
     // The topic is checked against num_topics before content_beta is indexed with it; the group
     // indices are range-checked inside resolve_group.
     if (topic >= self.settings.num_topics) throw ValueError("topic out of range");
@@ -256,8 +362,6 @@
 }
 
 // ---- results
-
-constexpr const char* kNoContent = "model was fit without content covariates";
 
 // Requires the beta, the kappa and a non-empty group list all together, so the kappa getter fails
 // with the same message if any one is missing.
@@ -314,7 +418,7 @@
 // topics-1).
 nb::object prevalence_effects(const STM& s) {
     const auto& fit = fitted_state(s);
-    if (!fit.gamma) throw RuntimeError("model was fit without prevalence covariates");
+    if (!fit.gamma) throw RuntimeError(kNoPrevalence);
     return arrays::numpy_f64_2d(fit.gamma->rows, fit.gamma->cols, fit.gamma->data);
 }
 
@@ -401,19 +505,33 @@
                      "Alias of `prevalence` (give one of the two, not both)."},
                    }),
                    "STM\nThe fitted model itself."});
-    // transform takes one document set and an optional per-document prior mean, and is handled by
-    // stm_transform.
-    def_method(cls, "transform", "data, *, eta_prior_mean=None", &stm_transform,
+    // transform takes one document set and, for its documents, a prior mean or the covariates fit
+    // takes. The signature lists the parameters in the order of stm_transform's handles.
+    def_method(cls, "transform", "data, *, eta_prior_mean=None, prevalence=None, content=None, content_time=None",
+               &stm_transform,
                MethodDoc{"Topic proportions of new documents at their posterior mode under the fitted topics "
-                         "(the group-averaged `topic_word`) and prior covariance. Tokens outside the training "
-                         "vocabulary are ignored.",
+                         "and prior covariance. The topics are the group-averaged `topic_word`, or with `content` "
+                         "or `content_time` each document's own group in `topic_word_by_group`. Tokens outside the "
+                         "training vocabulary are ignored.",
                          {{"data", "Corpus or list of list of str", "The new documents."},
                           {"eta_prior_mean", "ndarray of shape (len(data), num_topics-1) or None",
                            "Each new document's prior mean of the free log-odds, float64; for documents with "
                            "covariate row x (intercept first) that is x @ prevalence_effects. None uses the global "
                            "prior mean for every document: the training documents' mean log-odds for a fit "
-                           "without prevalence, zero log-odds for a fit with it (so pass this to use the effects). "
-                           "Finite, each within -709.78 to 709.78 (beyond, exp overflows)."}},
+                           "without prevalence, zero log-odds for a fit with it (so pass this or `prevalence` to "
+                           "use the effects). Finite, each within -709.78 to 709.78 (beyond, exp overflows)."},
+                          {"prevalence", "array_like of shape (len(data), F) or None",
+                           "Prevalence covariates of the new documents: the F columns of the fit in the same order "
+                           "and scale, without an intercept. Sets each document's prior mean from "
+                           "`prevalence_effects`; give this or `eta_prior_mean`, not both. Needs a fit with "
+                           "prevalence covariates."},
+                          {"content", "list of str or int or None",
+                           "Content label of each new document, spelled as in the fit (ints are read as their "
+                           "decimal text, not as group indices). With `content_time` the two must name a fitted "
+                           "group 'level@period'; alone, the label must be one of `groups`."},
+                          {"content_time", "list of str or int or None",
+                           "Period of each new document, spelled as in the fit; a period the fit did not see is "
+                           "refused. Without `content` the level is '_all'."}},
                          "ndarray of shape (len(data), num_topics)\nRows sum to 1."});
     // word_contrast resolves each group by name or by index through resolve_group.
     def_method(cls, "word_contrast", "topic, group_a, group_b, n=10", &stm_word_contrast,
@@ -435,7 +553,8 @@
                  if (fit.groups.empty()) throw RuntimeError(kNoContent);
                  return py_str_list(fit.groups);
              },
-             "list of str: content group names in group-index order ('level@period' when crossed with content_time).");
+             "list of str: content group names in group-index order ('level@period' when crossed with content_time). "
+             "The content labels given to `transform` must name one of these.");
     // These two counts are read from s.fit directly, without fitted_state, unlike the other
     // getters here.
     c.getter("num_base_groups", [](const STM& s) { return s.fit.num_base_groups; },
